When a command fails, the log names only its command text and the error. For a stored procedure that text is usually just the procedure's name, so the support engineer cannot tell which arguments the server refused. An ordinary failed statement is logged with its values in the text.

When a command that has parameters fails with a database error, the log should also show those parameters: name, declared type and size, direction, and the value of those that carry one in. Null, an empty value and an empty text must be distinguishable. The statement trace and the error that callers receive must stay as they are.

Every failure that reaches the catch block of traced as an Error is recorded in m_trace and then logged as "Statement failed:" followed by the text and e.description(). For a statement built as a string this is enough, because its values are part of the text. executeCommand, however, passes only command.commandText to traced, and the command's parameters stay behind in the Command object. The log line therefore loses exactly the part that differs from one call to the next.

The header describes the typical use: generators of new patient numbers call a procedure with one output parameter and read its value back. Suppose a command has the text NextNumber, an input parameter @Branch declared VarChar with size 4 and holding the text A1, and an output parameter @Number declared VarChar with size 10. If the server answers with "Overflow", today's log says "Statement failed: NextNumber -- Overflow" and nothing more. With the change a second warning follows: "Parameters of NextNumber -- @Branch VarChar(4) input = 'A1', @Number VarChar(10) output".

The obvious alternative is to append the parameters to the text that executeCommand hands to traced. That would give a single log line, but the same text also goes into the trace entry, for successful commands as well. The trace is documented as the statement texts a connection sends, and log.h says that it stays that way while the log holds what went wrong. Code that compares trace texts would probably break too. So the parameters belong in the log, and the trace entry remains the plain command text.

Another option is to give traced an extra argument for log details. It is a private template declared in the class with a text and a callable, so that would mean changing the header for the sake of one caller. Catching the Error in executeCommand, logging and rethrowing keeps the knowledge of parameters in the one function that has a Command at hand. The price is a second log line instead of a longer first one. Repeating the command text in that line keeps the two easy to match when the log is searched for the procedure's name.

The order of the two lines follows from the nesting. traced logs the failure and rethrows, then the handler in executeCommand logs the parameters and rethrows with a bare throw. The caller still receives the same Error object, with its description and number untouched. The new handler catches only Error, as traced does, so any other exception passes through without either line.

Formatting the values needs some care, because it runs inside a catch handler, where a second exception would replace the one the caller should see. Value::toString throws "Invalid use of Null" for Null, so it is the wrong conversion here. Value::text is documented to read both Null and Empty as an empty text, which is safe but hides a difference that matters when a procedure rejects an argument. I therefore test for Null and Empty first and write those words, and use text() for everything else.

Texts are put in apostrophes and other values are not. A VarChar parameter holding an empty text then reads as '' and cannot be confused with Empty. An Integer parameter that was given the text 12 reads as Integer input = '12', while one holding the number 12 reads as Integer input = 12. That shows a mismatch between the declared type and the stored value at a glance. Apostrophes within a text are not doubled, since the line is meant for a person and not for the server.

Only Input and InputOutput parameters show a value. For Output and ReturnValue parameters, whatever the Value holds after a failure is either untouched or left over from an earlier run of the same Command, and printing it would suggest that the server had answered. An InputOutput value is read after the failure, so it is the value that was sent as long as the implementation writes results back only on success, which is probably the case but still has to be checked.

A few smaller cases remain. A command without parameters gets no second line, so its log output stays the same. The size appears in parentheses only when it is above 0, because 0 is the default and says nothing. A parameter without a name is written as (unnamed), and its place in the list still shows its position. An enum value outside the named ones falls back to its number. Nothing is formatted for a command that succeeds, so the normal path gains only the try block.

A test should use a connection whose runCommand throws an Error, and capture the warnings of lcDb. It should pin down the two lines and their order, the different forms for Null, Empty and an empty text, and the missing value on an output parameter. It should also check that the trace holds a single failed entry whose text is exactly the command text, and that the caught Error keeps its description and number. A failing command with no parameters should produce only the first line.

@@ -3,7 +3,8 @@
  * supplies. Public calls hand their text and a lambda to traced, which runs it, records the
  * outcome in m_trace and passes on the result or the error. m_inTransaction lets one transaction
  * through at a time, so begin has to come before commit or rollback. A Command only leads back to
- * its connection, which must be set before execute.
+ * its connection, which must be set before execute. When a command fails with an Error, its
+ * parameters are logged after the failure; the trace keeps the command text alone.
  */
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -11,6 +12,61 @@
 #include <chrono>
 
 namespace db {
+
+namespace {
+
+// The names the log uses; a number without a name shows as that number.
+QString typeText(DataType type)
+{
+    switch (type) {
+    case DataType::VarChar: return QStringLiteral("VarChar");
+    case DataType::Integer: return QStringLiteral("Integer");
+    case DataType::Double: return QStringLiteral("Double");
+    case DataType::Currency: return QStringLiteral("Currency");
+    case DataType::Date: return QStringLiteral("Date");
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+QString directionText(ParameterDirection direction)
+{
+    switch (direction) {
+    case ParameterDirection::Input: return QStringLiteral("input");
+    case ParameterDirection::Output: return QStringLiteral("output");
+    case ParameterDirection::InputOutput: return QStringLiteral("input/output");
+    case ParameterDirection::ReturnValue: return QStringLiteral("return value");
+    }
+    return QString::number(static_cast<int>(direction));
+}
+
+// Used while an Error is being handled, hence text(), which does not throw for Null.
+QString valueText(const Value& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.isEmpty())
+        return QStringLiteral("Empty");
+    return value.isString() ? QStringLiteral("'%1'").arg(value.text()) : value.text();
+}
+
+// "@Branch VarChar(4) input = 'A1', @Number VarChar(10) output": a value only where one is sent.
+QString parametersText(const std::vector<Parameter>& parameters)
+{
+    QStringList texts;
+    for (const Parameter& p : parameters) {
+        QString text = p.name.isEmpty() ? QStringLiteral("(unnamed)") : p.name;
+        text += QLatin1Char(' ') + typeText(p.type);
+        if (p.size > 0)
+            text += QStringLiteral("(%1)").arg(p.size);
+        text += QLatin1Char(' ') + directionText(p.direction);
+        if (p.direction == ParameterDirection::Input || p.direction == ParameterDirection::InputOutput)
+            text += QStringLiteral(" = ") + valueText(p.value);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Connection::~Connection() = default;
 
@@ -32,7 +88,8 @@
         }
     } catch (const Error& e) {
         m_trace.record({text, elapsed(), true, e.description()});
-        // The log names the statement that failed, whoever catches the error afterwards.
+        // The log names the statement that failed, whoever catches the error afterwards. A
+        // command's text lacks its parameters; executeCommand logs those.
         qCWarning(lcDb).noquote() << "Statement failed:" << text << "--" << e.description();
         throw;
     }
@@ -65,7 +122,15 @@
 
 void Connection::executeCommand(Command& command)
 {
-    traced(command.commandText, [&] { runCommand(command); });
+    try {
+        traced(command.commandText, [&] { runCommand(command); });
+    } catch (const Error&) {
+        // traced has logged the command text and the error by now.
+        if (!command.parameters.empty())
+            qCWarning(lcDb).noquote() << "Parameters of" << command.commandText << "--"
+                                      << parametersText(command.parameters);
+        throw;
+    }
 }
 
 void Connection::beginTrans()
